The campaign progress tests compare the stored text, the unlocked ids and a few single levels, but they leave the parsed list unchecked. Star counts read back for one level are only ever expected to be 0 or -1, so a reader that lost earned stars would still pass. Please cover CampaignProgress() on a new profile, after updates, at the largest id and on damaged text, and cover non-zero stars through GetCampaignStar. ParseCampaignProgress and FormatCampaignProgress, which tests and tools share, should also be pinned in both directions, including refusal of malformed text.

The campaign tests look at progress mostly through UnlockedCampaign(), which returns the text as stored. After the steps in CampaignProgressStarsNeverFall, the stored text is "0:2-1:3-207:0", but the readers are then asked only for the ids 0, 1 and 207, for the stars of level 2/7, which are 0, and for whether 2/7 and 7/2 are unlocked. The stars of the two levels that earned some are in the text, yet no getter is asked to return them.

That leaves a concrete hole. Suppose GetCampaignStar returned 0 for every level in the list and -1 for the others. The check on 2/7 expects 0 and would pass, and the default profile expects 0 for 0/0 and -1 for 0/1, which would pass too. With the new checks the same final state must give 2 for level 0/0 and 3 for level 0/1, so that fault fails at once. CampaignProgress() must also return the entries {0, 2}, {1, 3} and {207, 0}, which ties each star count to its id and fixes the order.

I also want the round trip checked inside the step loop. After each update, formatting the parsed list has to give back the expected text. For the step that sets 0/0 to 2 stars, that text is "0:2-1:3". Checking every step costs one line, and it catches a parser that drops an entry or a formatter that reorders them at the step where it first shows, with the text in the failure message.

The largest id deserves the same treatment. Level 21474836/47 is entered with 0 stars and the test confirms the text and a list size of 3, but a size says nothing about the id after parsing. I raise that level to 2 stars, read them back through GetCampaignStar, and compare the whole list, whose last entry must be {INT32_MAX, 2}. If the id were narrowed or went through a float on the way, 2147483647 would come back as something else. The comment there calls it a level like any other, so a later update should raise its stars as it does elsewhere.

ParseCampaignProgress and FormatCampaignProgress are declared as text forms shared with tests and tools, so they get a test of their own that needs no stored progress. Each case pairs a text with a list and checks both directions. I considered testing only parse-then-format, but two matching mistakes could cancel out: swapping id and stars in both functions would still return the same text. Comparing against a literal list in each direction rules that out. I use only texts whose form the existing tests already rely on, and I leave the formatting of an empty list alone, because nothing I know of settles what it should be.

For malformed text the two layers differ in the exception they throw. The parser is not given a key, and FormatError is documented as the error of the parsers, so "0:0-" and "0:0-1:x" must raise FormatError there. StoredDataError carries the key and belongs to the getters, and CampaignProgress() is declared to throw it. I therefore add two rows to the damaged-text table that call CampaignProgress() with the same two texts. A row there is better than a separate test, because the table already pairs a key and a text with an operation that must report the damage.

On a new profile the parsed list should hold one entry, {0, 0}, matching the default text "0:0". I place that check beside the other campaign defaults, ahead of the store_->writes check that probably closes that test, so the parsed read is held to the rule that defaults are returned without being stored. The conversion test ends with its own check that writes is 0, since converting a text should not touch the store.

No production code has to change, and every existing check stays as it is. CampaignProgressEntry already has operator==, so vectors of it compare directly in EXPECT_EQ, and a mismatch probably prints as raw bytes. Where the expected text is not already the compared value, I stream it into the message so that a failing case can be identified.

@@ -30,6 +30,7 @@
     EXPECT_EQ(PlayerData::Blood(), 2);
     EXPECT_EQ(PlayerData::UnlockedCampaign(), "0:0");
     EXPECT_EQ(PlayerData::DailyReward(), "2017:12:20:0");
+    EXPECT_EQ(PlayerData::CampaignProgress(), (std::vector<CampaignProgressEntry>{{0, 0}}));
     EXPECT_EQ(PlayerData::GetCampaignStar(0, 0), 0);
     // A level not yet unlocked reads as -1, which keeps it apart from an unlocked one with no
     // stars, which reads as 0.
@@ -208,8 +209,14 @@
     for (const auto& s : steps) {
         PlayerData::UpdateCampaignProgress(s.world, s.level, s.star);
         EXPECT_EQ(PlayerData::UnlockedCampaign(), s.after) << s.world << "/" << s.level << "/" << s.star;
+        // Reading the list and writing it out again gives the stored text.
+        EXPECT_EQ(PlayerData::FormatCampaignProgress(PlayerData::CampaignProgress()), s.after) << s.after;
     }
     EXPECT_EQ(PlayerData::GetCampaignUnlocked(), (std::vector<int32_t>{0, 1, 207}));
+    const std::vector<CampaignProgressEntry> expected = {{0, 2}, {1, 3}, {207, 0}};
+    EXPECT_EQ(PlayerData::CampaignProgress(), expected);
+    EXPECT_EQ(PlayerData::GetCampaignStar(0, 0), 2);
+    EXPECT_EQ(PlayerData::GetCampaignStar(0, 1), 3);
     EXPECT_EQ(PlayerData::GetCampaignStar(2, 7), 0);
     EXPECT_TRUE(PlayerData::IsCampaignUnlocked(2, 7));
     EXPECT_FALSE(PlayerData::IsCampaignUnlocked(7, 2));
@@ -231,6 +238,33 @@
     PlayerData::UpdateCampaignProgress(21474836, 47, 0);
     EXPECT_EQ(PlayerData::UnlockedCampaign(), "0:0-1:0-2147483647:0");
     EXPECT_EQ(PlayerData::GetCampaignUnlocked().size(), 3u);
+    // Its stars rise as anywhere else, and the parsed list holds its id exactly.
+    PlayerData::UpdateCampaignProgress(21474836, 47, 2);
+    EXPECT_EQ(PlayerData::GetCampaignStar(21474836, 47), 2);
+    const std::vector<CampaignProgressEntry> expected = {{0, 0}, {1, 0}, {INT32_MAX, 2}};
+    EXPECT_EQ(PlayerData::CampaignProgress(), expected);
+}
+
+// Each direction is compared with a literal, so that two matching mistakes cannot cancel out.
+TEST_F(Profile, CampaignTextAndListConvertBothWays) {
+    struct Case {
+        const char* text;
+        std::vector<CampaignProgressEntry> list;
+    };
+    const std::vector<Case> cases = {
+        {"0:0", {{0, 0}}},
+        {"0:2-1:3-207:0", {{0, 2}, {1, 3}, {207, 0}}},
+        {"0:0-1:0-2147483647:2", {{0, 0}, {1, 0}, {INT32_MAX, 2}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlayerData::ParseCampaignProgress(c.text), c.list) << c.text;
+        EXPECT_EQ(PlayerData::FormatCampaignProgress(c.list), c.text);
+    }
+    // The parser does not know the key, so it throws FormatError and not StoredDataError.
+    for (const char* bad : {"0:0-", "0:0-1:x"}) {
+        EXPECT_THROW((void)PlayerData::ParseCampaignProgress(bad), FormatError) << bad;
+    }
+    EXPECT_EQ(store_->writes, 0);
 }
 
 TEST_F(Profile, ChangeEventsSaturateOnExtremeValues) {
@@ -309,6 +343,8 @@
     // not just the operations that write.
     const std::vector<Case> cases = {
         {"UnlockedCampaign", "0:0-1:x", [] { PlayerData::UpdateCampaignProgress(0, 2, 0); }},
+        {"UnlockedCampaign", "0:0-1:x", [] { (void)PlayerData::CampaignProgress(); }},
+        {"UnlockedCampaign", "0:0-", [] { (void)PlayerData::CampaignProgress(); }},
         {"UnlockedCampaign", "0:0-", [] { (void)PlayerData::GetCampaignStar(0, 0); }},
         {"UnlockedCampaign", "", [] { (void)PlayerData::IsCampaignUnlocked(0, 0); }},
         {"UnlockedCampaign", "0:-1", [] { PlayerData::UpdateCampaignProgress(0, 0, 3); }},
